Six tests of the date and time dialog act in it, assert that each action was accepted, and then press OK in the same callback. If such an assertion fails, the callback returns before OK is pressed. The modal dialog then stays open, so the test run hangs instead of reporting a failed test and moving on. The same press-OK-and-expect-`IDOK` wrapping is also repeated in all six. After a failed action the dialog should still be closed with OK, a refused OK press should count as a failure, and the repetition should go. What the tests check today must stay.

The fixture already has `Run`, which registers a callback with `host.WhenModal` and then calls `dlg.DoModal()`. Its own comment says that `DoModal` returns only after the callback has ended the dialog. So every callback carries a duty besides its real work: it must close the dialog on every path. In the six tests I am looking at, that duty is met by a `testhost::ClickButton(hDlg, IDOK)` call written as the last statement of the callback.

The weakness is what comes before that last statement. Each of these callbacks uses `ASSERT_TRUE` on at least one user action, such as `testhost::MoveSlider`, `testhost::TypeTime` or `testhost::SetDateEdit`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body, so only the callback stops. The `ClickButton` call below the assertion is skipped, and nothing else in the test ends the dialog.

This matters because the assertions are there for a real case. The input helpers return false when a user could not reach the control, for example when it is missing, hidden or disabled. A regression that hides the slider or disables the time edit is exactly what these tests should report. Today the failure is recorded, but `DoModal` keeps waiting for input that never comes. The following tests do not run, and whoever reads the output has to work out why the process is stuck.

The second problem is plain repetition. Each of the six tests wraps its callback in `EXPECT_EQ(Run(dlg, ...), IDOK)`, ends it with the same click, and closes with the same two lines. The lambda sits inside a macro argument and is therefore indented far to the right, which makes the steps harder to read than they need to be. The only parts that differ are the user's actions and the values copied out while the dialog is open.

Both problems have one cause: closing the dialog is the job of each callback. I therefore move that job into one fixture function, `RunAndPressOk`. It takes the dialog and the user's actions, calls `Run` with a small callback that first invokes `user(hDlg)` and then clicks OK, and finally expects the result to be `IDOK`. Since a failed assertion returns only from `user`, control comes back to the outer callback, and the click happens anyway.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the callbacks. That would also let execution reach the click, but the remaining actions would run after a failed one, and the next person to write `ASSERT_TRUE` there would bring the hang back. Another way is to make `Run` close the dialog itself when the callback leaves it open. `Run` has no way to know whether OK, Esc or the close box is wanted, so that would blur what its result means. A separate function for the OK case keeps `Run` unchanged.

Take the slider drag to position 10 * 60 + 21, which is 621, as an example. Suppose `MoveSlider` returns false. Under the present lines the assertion fails, the lambda returns, `view` and `whileOpen` are not filled, the OK click is skipped and `DoModal` does not return. Under the new lines the same assertion fails and `user` returns, but OK is then pressed and `DoModal` returns. The test goes on to compare `view.strTime` with 10:21:00, which fails as well because `view` was never filled.

Those extra failures are acceptable. GoogleTest prints failures in the order in which they occur, so the failed action comes first and the later ones are easy to read as its consequences. I could return early from the test when a fatal failure has been recorded, but that would need a check in every test and would bring back the kind of repetition I want to remove. A finished test with a few follow-on failures is much better than a run that hangs.

The test with two date changes shows a partial failure. It types 10:20:30, sets 29 February 2024, copies `afterFirst` and `valueAfterFirst`, and then sets 1 March 2024. If only that last action is refused, the present callback has already copied useful values, but the test never gets as far as checking them. With the new function, the checks on `afterFirst` still run and can pass with 10:20:30 and 2024-02-29. That tells the reader that the first date change worked and only the second one was refused.

When every action succeeds, the order of events stays the same. The actions run in the order they have today, the values are copied while the dialog is still open, and OK is clicked last, in the same turn of the modal loop. For the typed time 10:20:30 the slider still goes to 620, as the comment in that test calculates, and the time edit is still read before OK. The comments that say a value is taken before OK or while the dialog is open also stay true, so I keep them.

There is one deliberate addition. The six tests currently ignore the result of `ClickButton`, although it can be false when the button cannot be reached. The new function checks it with `EXPECT_TRUE`. This does not close a dialog whose OK button is unusable, so such a dialog would probably still wait, but the recorded failure would at least name the refused press. In a working dialog the press must be accepted, since these tests already expect `IDOK` as the result, so the check should hold.

Lifetimes need a look because the callback is stored before it is used. `RunAndPressOk` takes `user` as a reference to a `std::function`, and the inner lambda captures that reference. The temporary made from the test's lambda lives until the call to `RunAndPressOk` has finished, and `Run` returns only after `DoModal` has. The reference is therefore valid whenever the callback can run inside the dialog. The local variables that the tests capture by reference are used in the same way as before.

The function returns nothing, because its one successful result is already checked inside it. A failure of that check is now reported at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, and each of these tests opens the dialog only once, so it stays clear which run failed. Callbacks that must end in another way, or that have no action that could fail before OK, can go on using `Run` directly.

No new test is needed, because the six tests use the new function themselves. What they must keep pinning down is what they check today: the whole minute after a drag, the kept seconds after a typed time, the effect of the first and second date change, the disabled date edit and the impossible date. Making an action fail on purpose would only produce a failing test, so I explain the reason for pressing OK outside `user` in the comment above the function. That way nobody moves the click back into the callbacks.

@@ -91,6 +91,17 @@
         INT_PTR result = dlg.DoModal();
         EXPECT_EQ(host.ModalMissed(), 0);
         return result;
+    }
+
+    // Lets `user` act in the open dialog and then presses OK, which must end it with IDOK. OK is
+    // pressed here and not by `user`, because a failed ASSERT returns from `user` at once and
+    // would leave the dialog open with nothing to end it.
+    void RunAndPressOk(CSetDateTimeDlg& dlg, const std::function<void(HWND)>& user) {
+        INT_PTR result = Run(dlg, [&](HWND hDlg) {
+            user(hDlg);
+            EXPECT_TRUE(testhost::ClickButton(hDlg, IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
     }
 
     // The tests create the dialog themselves, so that they can set its start value and flags
@@ -267,17 +278,15 @@
     dlg.m_odtDateTime = At(2007, 7, 23, 8, 15, 42);
     SDialogView view;
     DateTimeValue whileOpen;
-    EXPECT_EQ(Run(dlg, [&](HWND hDlg) {
-                  // Position 10 * 60 + 21 = 621. A drag sets a whole minute, so the 42 seconds of
-                  // the start value are lost.
-                  ASSERT_TRUE(testhost::MoveSlider(hDlg, IDC_TIME_SLIDER, 10 * 60 + 21));
-                  view = View(hDlg);
-                  // Copied while the dialog is still open, to tell a value written by the slider
-                  // message from one written by OK.
-                  whileOpen = dlg.m_odtDateTime;
-                  testhost::ClickButton(hDlg, IDOK);
-              }),
-              IDOK);
+    RunAndPressOk(dlg, [&](HWND hDlg) {
+        // Position 10 * 60 + 21 = 621. A drag sets a whole minute, so the 42 seconds of
+        // the start value are lost.
+        ASSERT_TRUE(testhost::MoveSlider(hDlg, IDC_TIME_SLIDER, 10 * 60 + 21));
+        view = View(hDlg);
+        // Copied while the dialog is still open, to tell a value written by the slider
+        // message from one written by OK.
+        whileOpen = dlg.m_odtDateTime;
+    });
     EXPECT_EQ(view.strTime, CString(u"10:21:00"));
     EXPECT_EQ(view.dTimeSeconds, (10 * 60 + 21) * 60);
     EXPECT_TRUE(IsAt(whileOpen, 2007, 7, 23, 10, 21, 0)) << "a slider move rewrites the value at once";
@@ -289,13 +298,11 @@
     dlg.m_odtDateTime = At(2007, 7, 23, 8, 15, 42);
     SDialogView view;
     DateTimeValue whileOpen;
-    EXPECT_EQ(Run(dlg, [&](HWND hDlg) {
-                  ASSERT_TRUE(testhost::TypeTime(hDlg, IDC_TIME_EDIT, u"10:20:30"));
-                  view = View(hDlg);
-                  whileOpen = dlg.m_odtDateTime;
-                  testhost::ClickButton(hDlg, IDOK);
-              }),
-              IDOK);
+    RunAndPressOk(dlg, [&](HWND hDlg) {
+        ASSERT_TRUE(testhost::TypeTime(hDlg, IDC_TIME_EDIT, u"10:20:30"));
+        view = View(hDlg);
+        whileOpen = dlg.m_odtDateTime;
+    });
     // 10 * 60 + 20 = 620. The dialog moves the slider itself here, which sends no WM_HSCROLL; if
     // it did, the handler would rewrite the time edit to 10:20:00 and the 30 seconds would be
     // lost.
@@ -312,16 +319,14 @@
     dlg.m_odtDateTime = At(2007, 7, 23, 8, 15, 42);
     SDialogView afterFirst, afterSecond;
     DateTimeValue valueAfterFirst;
-    EXPECT_EQ(Run(dlg, [&](HWND hDlg) {
-                  ASSERT_TRUE(testhost::TypeTime(hDlg, IDC_TIME_EDIT, u"10:20:30"));
-                  ASSERT_TRUE(testhost::SetDateEdit(hDlg, IDC_DATE_EDIT, 2024, 2, 29));
-                  afterFirst = View(hDlg);
-                  valueAfterFirst = dlg.m_odtDateTime;
-                  ASSERT_TRUE(testhost::SetDateEdit(hDlg, IDC_DATE_EDIT, 2024, 3, 1));
-                  afterSecond = View(hDlg);
-                  testhost::ClickButton(hDlg, IDOK);
-              }),
-              IDOK);
+    RunAndPressOk(dlg, [&](HWND hDlg) {
+        ASSERT_TRUE(testhost::TypeTime(hDlg, IDC_TIME_EDIT, u"10:20:30"));
+        ASSERT_TRUE(testhost::SetDateEdit(hDlg, IDC_DATE_EDIT, 2024, 2, 29));
+        afterFirst = View(hDlg);
+        valueAfterFirst = dlg.m_odtDateTime;
+        ASSERT_TRUE(testhost::SetDateEdit(hDlg, IDC_DATE_EDIT, 2024, 3, 1));
+        afterSecond = View(hDlg);
+    });
     EXPECT_EQ(afterFirst.strTime, CString(u"10:20:30"));
     EXPECT_EQ(afterFirst.strDate, CString(u"2024-02-29"));
     // The value gets the slider's minute with second 0 while the time edit still shows 10:20:30.
@@ -337,12 +342,10 @@
     CSetDateTimeDlg dlg;
     dlg.m_odtDateTime = At(2007, 7, 23, 8, 15, 42);
     SDialogView view;
-    EXPECT_EQ(Run(dlg, [&](HWND hDlg) {
-                  ASSERT_TRUE(testhost::SetDateEdit(hDlg, IDC_DATE_EDIT, 2030, 1, 31));
-                  view = View(hDlg);
-                  testhost::ClickButton(hDlg, IDOK);
-              }),
-              IDOK);
+    RunAndPressOk(dlg, [&](HWND hDlg) {
+        ASSERT_TRUE(testhost::SetDateEdit(hDlg, IDC_DATE_EDIT, 2030, 1, 31));
+        view = View(hDlg);
+    });
     EXPECT_EQ(view.nSlider, 8 * 60 + 15);
     // Unlike the case above, no time was typed first, so the very first date change already drops
     // the 42 seconds.
@@ -357,16 +360,14 @@
     dlg.SetDateEnable(FALSE);
     SDialogView view;
     bool bDateTaken = true;
-    EXPECT_EQ(Run(dlg, [&](HWND hDlg) {
-                  view = View(hDlg);
-                  bDateTaken = testhost::SetDateEdit(hDlg, IDC_DATE_EDIT, 2030, 1, 31);
-                  // The slider goes to 19 * 60 + 5 = 1145, then the typed time moves it on to
-                  // 1146. The result must have the later minute, 19:06, with the typed 7 seconds.
-                  ASSERT_TRUE(testhost::MoveSlider(hDlg, IDC_TIME_SLIDER, 19 * 60 + 5));
-                  ASSERT_TRUE(testhost::TypeTime(hDlg, IDC_TIME_EDIT, u"19:06:07"));
-                  testhost::ClickButton(hDlg, IDOK);
-              }),
-              IDOK);
+    RunAndPressOk(dlg, [&](HWND hDlg) {
+        view = View(hDlg);
+        bDateTaken = testhost::SetDateEdit(hDlg, IDC_DATE_EDIT, 2030, 1, 31);
+        // The slider goes to 19 * 60 + 5 = 1145, then the typed time moves it on to
+        // 1146. The result must have the later minute, 19:06, with the typed 7 seconds.
+        ASSERT_TRUE(testhost::MoveSlider(hDlg, IDC_TIME_SLIDER, 19 * 60 + 5));
+        ASSERT_TRUE(testhost::TypeTime(hDlg, IDC_TIME_EDIT, u"19:06:07"));
+    });
     EXPECT_FALSE(view.bDateEnabled);
     EXPECT_EQ(view.strDate, CString(u"2007-07-23"));
     EXPECT_FALSE(bDateTaken) << "a disabled date edit takes no input";
@@ -418,14 +419,12 @@
     CSetDateTimeDlg dlg;
     dlg.m_odtDateTime = At(2007, 7, 23, 8, 15, 42);
     SDialogView view;
-    EXPECT_EQ(Run(dlg, [&](HWND hDlg) {
-                  ASSERT_TRUE(testhost::SetDateEdit(hDlg, IDC_DATE_EDIT, 2026, 2, 30));
-                  // Taken before OK, to show that the impossible date itself changes neither the
-                  // slider nor the time edit.
-                  view = View(hDlg);
-                  testhost::ClickButton(hDlg, IDOK);
-              }),
-              IDOK);
+    RunAndPressOk(dlg, [&](HWND hDlg) {
+        ASSERT_TRUE(testhost::SetDateEdit(hDlg, IDC_DATE_EDIT, 2026, 2, 30));
+        // Taken before OK, to show that the impossible date itself changes neither the
+        // slider nor the time edit.
+        view = View(hDlg);
+    });
     // IDOK alone does not mean a usable date; callers must look at the status too.
     EXPECT_EQ(dlg.m_odtDateTime.status, DateTimeValue::invalid);
     EXPECT_EQ(view.nSlider, 8 * 60 + 15);
